PathOfInput recognises a local address only when "file://" and "localhost" are in lower case, although case does not matter in either. "FILE:///a.wv" is passed on as a relative file name, and "file://LOCALHOST/a.wv" is refused as another host. An address of another scheme, such as one starting with "http://", also comes back unchanged as if it were a path, while thumbnailer.h promises an empty result for it. Accept the scheme and localhost in any case, and return an empty path for addresses of other schemes, so that neither is mistaken for a file name. Plain paths must keep working as they are.

PathOfInput decides whether its input is an address with one comparison: the first seven characters must be exactly "file://". If they are not, the input is returned as it stands. That test is really answering two questions at once, namely whether the input is an address at all and whether its scheme is file. When the second answer is no, the function behaves as if the first were no too, and this is the cause of both scheme problems.

The first consequence concerns case. Schemes and host names are case-insensitive in URIs, but compare is not. For "FILE:///a%20b.wv" the present lines return that same text, so the caller gets a relative name with its escape still in it. The host has the same weakness. For "file://LOCALHOST/a.wv" the variable rest is "LOCALHOST/a.wv", the comparison with "localhost" fails, rest[0] is 'L' rather than '/', and the result is empty, although the address names a local file.

The second consequence contradicts the declaration. The comment in thumbnailer.h says that the result is "" for an address of another host or scheme. Another host does give "", but an input beginning with "http://" fails the "file://" comparison and comes back whole. The program then probably tries to open it and complains about a missing file, when the real reason is that the input is not local.

I therefore want to ask the two questions separately. schemeOf returns the text before the first "://" when it has the form of a scheme: a letter, followed by letters, digits, '+', '-' or '.'. Otherwise it returns an empty view, and PathOfInput returns the input untouched as before. When there is a scheme, it must equal "file" regardless of case, or the result is empty. With these lines "FILE:///a%20b.wv" gives "/a b.wv", "file://LOCALHOST/a.wv" gives "/a.wv", and an input beginning with "http://" gives "".

A smaller fix would be to lower-case the start of the input and keep the prefix comparison, but that would leave other schemes passing as paths. Refusing anything that contains "://" would go too far, because a directory name may end in a colon and be followed by a doubled slash. Checking the characters before "://" settles most such cases: "/a/b://c" and "./b://c" both have a slash before the marker, so they remain paths. The one plain name that changes meaning is a relative one such as "b://c", which has exactly the form of an address. I accept that, because the declared contract treats it as an address, and writing "./" in front still reaches the file.

For the host I take everything up to the first '/' and compare it as a whole, instead of erasing a nine-character prefix and looking at what follows. Lower-case inputs get the same results as today. An empty host and "localhost" are accepted. "localhostx" is refused, as it is now because 'x' is left in front after the erase. An address with no slash after the host is refused, which also covers "file://" alone and "file://localhost". After the erase, rest begins with '/', so the decoding loop that follows receives the same kind of text as before.

The case folding is a small ASCII helper rather than std::tolower. That function depends on the locale, and it needs a cast to unsigned char for bytes above 127, which file names may well contain. The expected names are literals in lower case, so only the input's side has to be folded. string_view is already in use here, and the view from schemeOf points into input, which outlives it, so no new header and no copy of the scheme are needed.

A test should pin down the upper-case and mixed-case forms of both the scheme and localhost, with one percent escape to show that decoding takes place. It should also check an empty result for another scheme and for "file://localhostx/a.wv". Finally, it should check that "/a/b.wv", "/a/b://c" and "://c" come back unchanged. The existing expectation for "/a/b.wv" still holds, because that input contains no "://".

@@ -22,6 +22,9 @@
 
 constexpr const char* kUsage = "usage: korvane-thumbnailer -s SIZE INPUT OUTPUT";
 
+// What parts the scheme of an address from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
 // std::from_chars takes no sign, leading blank or trailing text, so "+64", " 64" and "64px" are
 // all refused, and so is "" (invalid_argument). A number too large for int fails with
 // result_out_of_range. "0" and "4097" parse but fall outside 1..kMaxThumbnailSize.
@@ -32,6 +35,34 @@
     if (ec != std::errc() || ptr != end || value < 1 || value > kMaxThumbnailSize)
         return std::nullopt;
     return value;
+}
+
+// ASCII only, whatever the locale; other bytes are kept.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name in any mix of cases; name itself is given in lower case.
+bool isNameInAnyCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// The scheme of an address "SCHEME://...", or "" when input is a plain path. A scheme is a letter
+// followed by letters, digits, '+', '-' and '.', so "/a/b://c" and "://c" are paths.
+std::string_view schemeOf(std::string_view input) {
+    const size_t end = input.find(kSchemeEnd);
+    if (end == std::string_view::npos) return {};
+    for (size_t i = 0; i < end; ++i) {
+        const char c = asciiLower(input[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return {};
+    }
+    return input.substr(0, end);
 }
 
 // -1 marks a character that is not a hex digit, so callers can test both digits of an escape
@@ -85,12 +116,16 @@
 }
 
 std::string PathOfInput(const std::string& input) {
-    constexpr std::string_view kScheme = "file://";
-    if (input.compare(0, kScheme.size(), kScheme) != 0) return input;
-    std::string rest = input.substr(kScheme.size());
+    const std::string_view scheme = schemeOf(input);
+    if (scheme.empty()) return input;
+    // An address of another scheme is not a local file, nor a relative path that looks odd.
+    if (!isNameInAnyCase(scheme, "file")) return {};
+    std::string rest = input.substr(scheme.size() + kSchemeEnd.size());
     // file:///path or file://localhost/path; another host is not a local file.
-    if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return {};
+    const size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string::npos) return {};
+    if (hostEnd != 0 && !isNameInAnyCase(rest.substr(0, hostEnd), "localhost")) return {};
+    rest.erase(0, hostEnd);
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Both digits must be present (i + 2 within the string) and be hex. Otherwise the '%' is
